The package descriptions depend on rules that only comments and habit uphold. Each manifest adds its own "File" stage and closing menu category, each copy names its destination again, and a subfolder's name has to be set just before that folder is made. A slip in any of these still compiles and shows up only during an installation. Please have these shared rules kept in one place for every package. A debug build should also stop on a file name without its leading backslash, or on a copy with no folder chosen. The steps of the existing packages, and their order, must stay exactly as they are.

The manifests are plain vectors of `Entry`, and each function that builds one pushes its entries by hand. `copyInto` turns a folder and a file name into a `CopyFile`, and `copyAll` does that for a list of names. Everything else about a well-formed manifest is left to the author of the function: what comes first, what comes last, and which folder a file goes to.

Several rules repeat across the functions. Each manifest starts with `SetCopyStage{"File"}` and ends with `SetGroup`. The comment in `aircraftManifest` says that a folder must come before the files that go into it, and that `run` does not sort the steps. The comment in `wvirginaManifest` explains that `SetSubDir` must precede `MakeFolder`, because the handler puts that value into its question when the folder already exists. These are sound rules, but only the comments hold them.

A small mistake shows what this costs. In `wvirginaManifest` the destination is an argument of each `copyAll` call, so a call with `texture` placed above `MakeFolder{texture}` compiles without complaint. The manifest then holds copies into a folder that is not there yet. The drive table reports a missing folder on the way as error 76, so the author learns of the slip from a failed installation and not from the code that caused it.

The same holds for the pair of steps for a named subfolder. `SetSubDir{{TextureDir}}` and the `MakeFolder` after it mention `TextureDir` separately. If one were changed to `SceneryDir` and the other forgotten, the question about an existing folder would name the wrong one. Both steps come from a single fact, the name of the subfolder, so it should be written once.

I want a small class in the anonymous namespace, `Description`, that collects the steps of one package and remembers the current folder. Its constructor adds the "File" stage. `makeFolder` adds the step and makes that folder the target of the copies that follow. `finish` adds the menu category and hands the manifest over. The builder functions then say what a package contains, while the shared ordering sits in one class.

Another option is to turn the three hand-written packages into rows, as the aircraft already are. They differ too much for that. One makes no folder at all, one fills the simulator's own texture folder after its own, and one reads a single file from a subfolder of the source. A row type would need a field for each exception, and most of those fields would be empty. Keeping functions and giving them a better vocabulary suits these packages more naturally.

I also considered checking the finished table in `packages()` and leaving the builders alone. Such a check would find a misplaced step, but the repetition would stay, and it would have to work backwards from joined pieces to decide which folder a copy belongs to. Recording the folder at the moment it is chosen is simpler, and it removes the chance of naming a different one in the next call.

Some copies go into folders that the manifest does not make, such as `\pilots` and the simulator's `\texture` and `\scenery`. For these I add `useFolder`, which sets the target without adding a step. It is also how `aircraftManifest` returns to the aircraft folder for the .air file and aircraft.cfg after the panel. An aircraft with no pilot files still calls `useFolder` for `\pilots`, which is harmless because the call adds nothing to the manifest.

`indianaManifest` needs care. It makes its folders through `"\\"` and `PackageName` but fills them through `PackageFolder`. The comment there says that both join to the same path, and the program does run a copy with a backslash in front of `GLOBAL.PackageName`. Still, the pieces are visible to anyone who walks a `Manifest`, so I keep both spellings: the folder is made by one, and `useFolder` then selects the other. Unifying them would be a separate decision.

The same function copies aair.r8 from the source's texture subfolder, which is why that entry is written out in full today. `copyFrom` covers this case with the source subfolder as an argument. For `"\\texture"` and `"\\aair.r8"` it yields the source pieces `SourceDir`, `\texture`, `\aair.r8` and the destination pieces `DestDir`, `PackageFolder`, `TextureDir`, `\aair.r8`. Those are exactly the pieces of the present `CopyFile`, and the step keeps its place ahead of aair7.r8.

An aircraft works out the same way. For "twinmust", the first texture today comes from `copyInto(inside("\\texture"), ...)` with the name `\f82g.0AF`. Its source is `SourceDir` and that name, and its destination is the aircraft pieces, then `\texture`, then the name. In the new form, `makeFolder(inside("\\texture"))` selects the folder and `copy` appends the same name to it. The step is identical, and it still follows the two folder steps and the stage.

File names must begin with a backslash because the pieces are joined without a separator. All copies now pass through one private function, so I can assert this there, together with the condition that some folder has been chosen. `Q_ASSERT` is right because both are errors in the table and not in the user's environment. In a debug build it stops as soon as the table is built, and a release build behaves as before. It does not prove that a folder given to `useFolder` exists; that remains the author's statement.

I make `finish` callable only on an rvalue, so each function ends with `std::move(description).finish(...)`. That makes it plain at the call that the description is used up, and a step placed after the category would look wrong at once. The reason for keeping the category last still applies: a copy that is stopped must leave the previous menu category in place. I keep that reason as a comment beside `finish`, and the explanation about the handler's question moves to `makeNamedFolder`.

Tests should pin the property that matters here, which is that the manifests do not change. A useful one walks `packages()` and checks that each manifest begins with the "File" stage, ends with a `SetGroup`, and has a `MakeFolder` directly after each `SetSubDir`. Another should join the source and destination of aair.r8 with sample values, since that is the one file read from a source subfolder. `run`, `find` and the types in the header keep their present form, so the code that carries out a copy needs no change.

@@ -4,7 +4,8 @@
  * name and run works through it in order. Paths stay as lists of pieces until run joins them with
  * the folders of the current copy, so one table serves any destination. run also writes
  * GLOBAL.CopyStage and GLOBAL.MenuCategory, and leaves the decision after a failure to the
- * caller's handler.
+ * caller's handler. Each package is put together by a Description, which places the steps that all
+ * packages share and sends each copy to the folder chosen last.
  */
 #include "installer/manifests.h"
 
@@ -45,14 +46,63 @@
     return rows;
 }
 
-// Reads the file straight from the top of the source folder whatever its destination, so a source
-// subfolder needs a CopyFile written out in full. The file name must start with a backslash, as
-// join adds none.
-CopyFile copyInto(Path folder, const QString &file) {
-    Path destination = std::move(folder);
-    destination.emplace_back(file);
-    return {{SourceDir, file}, destination};
-}
+// Collects the steps of one package in the order of the calls. The copy stage always comes first
+// and the menu category last.
+class Description {
+public:
+    Description() : steps_{SetCopyStage{"File"}} {}
+
+    // Sends the copies that follow into a folder that is there already. Adds no step.
+    void useFolder(const Path &folder) { folder_ = folder; }
+
+    // Makes the folder and sends the copies that follow into it.
+    void makeFolder(const Path &folder) {
+        steps_.push_back(MakeFolder{folder});
+        useFolder(folder);
+    }
+
+    // The same for a subfolder that the handler may ask about. Its name is set before the folder
+    // is made, because that step can fail with "already exists" and the handler puts this value
+    // into its question.
+    void makeNamedFolder(Path parent, Value name) {
+        steps_.push_back(SetSubDir{{name}});
+        parent.emplace_back(name);
+        makeFolder(parent);
+    }
+
+    // Reads the file straight from the top of the source folder whatever its destination.
+    void copy(const QString &file) { addCopy({SourceDir, file}, file); }
+
+    void copyAll(std::initializer_list<const char *> files) {
+        for (const char *file : files)
+            copy(file);
+    }
+
+    // Reads the file from a subfolder of the source folder.
+    void copyFrom(const char *sourceFolder, const QString &file) {
+        addCopy({SourceDir, sourceFolder, file}, file);
+    }
+
+    // Ends the description. The menu category is the last step, so a stopped copy leaves it as it
+    // was.
+    Manifest finish(const char *group) && {
+        steps_.push_back(SetGroup{group});
+        return std::move(steps_);
+    }
+
+private:
+    void addCopy(const Path &source, const QString &file) {
+        Q_ASSERT(!folder_.empty());
+        // join adds no backslash, so the file name must bring its own.
+        Q_ASSERT(file.startsWith(QLatin1Char('\\')));
+        Path destination = folder_;
+        destination.emplace_back(file);
+        steps_.push_back(CopyFile{source, destination});
+    }
+
+    Manifest steps_;
+    Path folder_;
+};
 
 Manifest aircraftManifest(const AircraftRow &row) {
     const QString base = "\\" + QString::fromUtf8(row.base);
@@ -66,62 +116,52 @@
         return path;
     };
 
-    // The parent folder comes before its subfolders, and each folder before the files that go into
-    // it. Keep this order when adding steps, since run does not sort them.
-    Manifest m{SetCopyStage{"File"}, MakeFolder{aircraft}, MakeFolder{inside("\\texture")}};
+    // The parent folder comes before its subfolders. Keep this order when adding steps, since run
+    // does not sort them.
+    Description description;
+    description.makeFolder(aircraft);
+    description.makeFolder(inside("\\texture"));
     // For "twinmust" this copies f82g.0AF to f82g.8AF; "devamp", with 10, goes on to vampt11.9AF.
     for (int digit = 0; digit < row.textures; ++digit)
-        m.push_back(copyInto(inside("\\texture"), base + "." + QString::number(digit) + "AF"));
-    m.push_back(MakeFolder{inside("\\model")});
-    m.push_back(copyInto(inside("\\model"), "\\model.cfg"));
-    m.push_back(copyInto(inside("\\model"), base + ".mdl"));
-    m.push_back(MakeFolder{inside("\\sound")});
-    m.push_back(copyInto(inside("\\sound"), "\\sound.cfg"));
-    m.push_back(MakeFolder{inside("\\panel")});
-    m.push_back(copyInto(inside("\\panel"), "\\panel.cfg"));
-    m.push_back(copyInto(aircraft, base + ".air"));
-    m.push_back(copyInto(aircraft, "\\aircraft.cfg"));
+        description.copy(base + "." + QString::number(digit) + "AF");
+    description.makeFolder(inside("\\model"));
+    description.copy("\\model.cfg");
+    description.copy(base + ".mdl");
+    description.makeFolder(inside("\\sound"));
+    description.copy("\\sound.cfg");
+    description.makeFolder(inside("\\panel"));
+    description.copy("\\panel.cfg");
+    description.useFolder(aircraft);
+    description.copy(base + ".air");
+    description.copy("\\aircraft.cfg");
+    description.useFolder({DestDir, "\\pilots"});
     for (const char *pilot : row.pilots)
-        m.push_back(copyInto({DestDir, "\\pilots"}, pilot));
-    // Last, so a stopped copy leaves the menu category as it was. The other manifests end the same
-    // way.
-    m.push_back(SetGroup{row.group});
-    return m;
-}
-
-void copyAll(Manifest &m, const Path &folder, std::initializer_list<const char *> files) {
-    for (const char *file : files)
-        m.push_back(copyInto(folder, file));
+        description.copy(pilot);
+    return std::move(description).finish(row.group);
 }
 
 Manifest zvkManifest() {
+    Description description;
     // No folder is made: the files go into the scenery folder that the simulator already has.
-    Manifest m{SetCopyStage{"File"}};
-    copyAll(
-        m, {DestDir, "\\scenery"},
+    description.useFolder({DestDir, "\\scenery"});
+    description.copyAll(
         {"\\marshls1.bgl", "\\marshls2.bgl", "\\marshls3.bgl", "\\marshls4.bgl", "\\readme.txt"});
-    m.push_back(SetGroup{"zvk"});
-    return m;
+    return std::move(description).finish("zvk");
 }
 
 Manifest wvirginaManifest() {
     const Path package{DestDir, PackageFolder};
-    const Path scenery{DestDir, PackageFolder, SceneryDir};
-    const Path texture{DestDir, PackageFolder, TextureDir};
-
-    Manifest m{SetCopyStage{"File"}, MakeFolder{package}};
-    copyAll(m, package, {"\\readnow.txt", "\\wv98afd.doc", "\\wv98afd.txt"});
-    // Set before the folder is made, because that step can fail with "already exists" and the
-    // handler puts this value into its question.
-    m.push_back(SetSubDir{{SceneryDir}});
-    m.push_back(MakeFolder{scenery});
-    copyAll(m, scenery,
+
+    Description description;
+    description.makeFolder(package);
+    description.copyAll({"\\readnow.txt", "\\wv98afd.doc", "\\wv98afd.txt"});
+    description.makeNamedFolder(package, SceneryDir);
+    description.copyAll(
             {"\\wv0.BGL", "\\wv1.BGL", "\\wv2.BGL", "\\wv3.BGL", "\\wv4.BGL", "\\wv5.BGL",
              "\\wv6.BGL", "\\wvdync1.bgl", "\\wvdynn2.bgl", "\\wvdyns1.bgl", "\\wvdynn1.bgl",
              "\\wvx_01.bgl", "\\Wvx_02.bgl", "\\Wvx_03.bgl"});
-    m.push_back(SetSubDir{{TextureDir}});
-    m.push_back(MakeFolder{texture});
-    copyAll(m, texture, {"\\Airpoly3.r8",  "\\Backwal.r8",   "\\Bahtaxi.r8",   "\\Cess402.r8",
+    description.makeNamedFolder(package, TextureDir);
+    description.copyAll({"\\Airpoly3.r8",  "\\Backwal.r8",   "\\Bahtaxi.r8",   "\\Cess402.r8",
                          "\\Cess402b.r8",  "\\Do328v5u.0af", "\\Do328v5u.1af", "\\Do328v5u.2af",
                          "\\Do328v5u.3af", "\\Do328v5u.4af", "\\Do328v5u.5af", "\\Do328v5u.6af",
                          "\\Do328v5u.7af", "\\Do328v5u.8af", "\\Falltree.tex", "\\Fullot.r8",
@@ -131,28 +171,25 @@
                          "\\Pipyelow.r8",  "\\River.r8",     "\\Wall1.r8",     "\\Waterlt.r8",
                          "\\Window.r8",    "\\Wtrtree.tex"});
     // These go to the simulator's own texture folder, not to the package's folder filled above.
-    copyAll(m, {DestDir, "\\texture"},
-            {"\\seed19.r8", "\\Seed97.r8", "\\Seedd0.R8", "\\seedd5.r8"});
-    m.push_back(SetGroup{"SCENERY"});
-    return m;
+    description.useFolder({DestDir, "\\texture"});
+    description.copyAll({"\\seed19.r8", "\\Seed97.r8", "\\Seedd0.R8", "\\seedd5.r8"});
+    return std::move(description).finish("SCENERY");
 }
 
 Manifest indianaManifest() {
-    const Path package{DestDir, PackageFolder};
-    const Path texture{DestDir, PackageFolder, TextureDir};
-    const Path scenery{DestDir, PackageFolder, SceneryDir};
-
-    // Joins to the same folder as the package path, since PackageFolder is a backslash followed by
-    // PackageName.
-    Manifest m{SetCopyStage{"File"}, MakeFolder{{DestDir, "\\", PackageName}}};
-    copyAll(m, package, {"\\File_id.diz"});
-    m.push_back(SetSubDir{{TextureDir}});
-    m.push_back(MakeFolder{{DestDir, "\\", PackageName, TextureDir}});
-    // Written out because this one file is read from the source's texture subfolder, while
-    // copyInto would look at the top of the source.
-    m.push_back(CopyFile{{SourceDir, "\\texture", "\\aair.r8"},
-                         {DestDir, PackageFolder, TextureDir, "\\aair.r8"}});
-    copyAll(m, texture,
+    // The folders are made through this path and filled through PackageFolder. Both join to the
+    // same folder, since PackageFolder is a backslash followed by PackageName.
+    const Path package{DestDir, "\\", PackageName};
+
+    Description description;
+    description.makeFolder(package);
+    description.useFolder({DestDir, PackageFolder});
+    description.copy("\\File_id.diz");
+    description.makeNamedFolder(package, TextureDir);
+    description.useFolder({DestDir, PackageFolder, TextureDir});
+    // This one file is read from the source's texture subfolder, the others from its top.
+    description.copyFrom("\\texture", "\\aair.r8");
+    description.copyAll(
             {"\\aair7.r8",    "\\aforce.r8",   "\\aforce1.r8",  "\\AMOCO.R8",   "\\amwest.r8",
              "\\APTSIGN2.R8", "\\APTSIGN4.R8", "\\BACKWAL.R8",  "\\beach10.r8", "\\beach11.r8",
              "\\beach12.r8",  "\\beach13.r8",  "\\beach14.r8",  "\\beach15.r8", "\\Beech.r8",
@@ -169,13 +206,11 @@
              "\\Wood2.r8",    "\\Wood3.r8",    "\\Wood4.r8"});
     // Replaces the texture value, so a question about an existing folder now names the scenery
     // one.
-    m.push_back(SetSubDir{{SceneryDir}});
-    m.push_back(MakeFolder{{DestDir, "\\", PackageName, SceneryDir}});
-    copyAll(m, scenery,
-            {"\\IN_0.BGL", "\\IN_1.BGL", "\\IN_2.BGL", "\\In_3.bgl", "\\IN_4.BGL", "\\IN_5.BGL",
-             "\\IN_xc_01.bgl"});
-    m.push_back(SetGroup{"SCENERY"});
-    return m;
+    description.makeNamedFolder(package, SceneryDir);
+    description.useFolder({DestDir, PackageFolder, SceneryDir});
+    description.copyAll({"\\IN_0.BGL", "\\IN_1.BGL", "\\IN_2.BGL", "\\In_3.bgl", "\\IN_4.BGL",
+                         "\\IN_5.BGL", "\\IN_xc_01.bgl"});
+    return std::move(description).finish("SCENERY");
 }
 
 std::vector<Package> buildTable() {
